The Alt+Up benchmark of the todo page reports a single number, the longest time the GUI thread spends in one event. When it exceeds the 16 ms target, the report does not say which event was slow, whether one round or several missed the target, or whether the thread was computing or merely waiting for a core. Each miss therefore needs a separate investigation. The report should also give the highest CPU time of an event, the number of rounds over the target, and the slowest events by type and receiver. The existing figure must keep its name and meaning.

The benchmark keeps one value, `longest`. In each round it takes the larger of `direct`, which is the time around the synthetic key press, and `bench::timing()->longestNs`. It converts that value to milliseconds and folds it into a maximum over the rounds. After the loop, the maximum goes out as `longest_event_ms`. That answers whether the page meets the target of 16 ms, but it gives no help when the answer is no.

Three facts are lost on the way. The maximum over the rounds hides whether one round was an outlier or every round was slow. Wall time alone cannot separate a thread that works for 18 ms from one that works for 6 ms and waits for a core the rest of the time. The number also carries no origin, so a slow paint and a slow queued reload look the same.

The application class behind `bench::timing()` already measures most of what I need. It records `longestCpuNs` beside `longestNs`, and while its `slowEvents` pointer is set, it notes each outermost GUI-thread event of at least `slowEventNs`, with type, receiver class, wall time and CPU time. The gap is therefore in this benchmark, which uses only the wall time. Timing the steps again with timers of my own would duplicate that work and would miss the events delivered inside `launched.wait`.

I set `slowEvents` at the same point where `longestNs` is reset, after the selection has settled, so the notes cover the same span as the existing figure. `longestCpuNs` is reset there too, because otherwise the launch or the selection could supply the CPU maximum. One vector collects the notes of all rounds, since the question at the end is which events were slowest in the whole run.

The pointer needs care. The vector is a local declared after `launched` and `window`, so it is destroyed before them, and their destruction can still deliver events. A pointer left set would then make the application write into a dead vector. I clear it directly after the 300 ms wait and before the check that can leave the function with "Alt+Up did not move the todo". No return lies between setting and clearing it, so a scope guard would add nothing here.

The count of missed rounds uses the same per-round value that feeds `longest_event_ms`, so the two figures cannot contradict each other. Counting noted events above 16 ms would be less consistent, because `direct` spans both the key press and the key release. Suppose the press takes 9 ms, the release takes 8 ms and everything else is shorter. `direct` is then about 17 ms and the round misses the target, although no single event does. With the new lines, `rounds_over_target` counts that round, and the label can show both events with their own times. The comparison is strict, because the target is at most 16 ms, so a round of exactly 16 ms passes.

As a second example, take a run whose worst event is a paint on a plain `QWidget` with 18,400,000 ns of wall time and 6,100,000 ns of CPU time, while the other rounds stay below the target and no other event is slow enough to be noted. Today the report holds `longest_event_ms` of 18.4 and nothing more. With the new lines that figure is still 18.4, `longest_event_cpu_ms` is 6.1 if no other event used more CPU, `rounds_over_target` is 1, and the label reads "Paint to QWidget 18.4 ms (6.1 ms CPU)". A reader sees at once that the thread spent most of that time off the core. The CPU maximum can belong to a different event than the wall maximum, which is why the label gives both times for each event it names.

The names go into the benchmark's label because counters hold only numbers. I sort by wall time and stop at three events, since the label shares a line with the figures and a long list would bury them. `QMetaEnum` supplies the name of the event type. It returns a null pointer for a type without a name, such as one registered at run time, so the text falls back to the number. When no event was slow enough to be noted, the label stays unset.

I considered registering further benchmarks for the extra figures, but each would launch the app again and measure different rounds, so the CPU time and the names would not belong to the same run as the wall time. One run that reports everything is cheaper and easier to interpret. `longest_event_ms` keeps its name and its formula, so earlier results remain comparable. The comment that calls it the one figure to read has to change, because there are now several counters, and the header comment has to list what is reported.

The reported times depend on the machine, so I would not assert on them. What a check can pin down is the relation between the figures: `rounds_over_target` is above zero exactly when `longest_event_ms` is above 16, and the label holds at most three events in descending order of wall time. A run that ends in the error about the unmoved todo should still report that error without any of the counters, as it does today, because the return comes before they are set.

@@ -1,5 +1,7 @@
 // The todo page with 500 todos: Alt+Up on the middle todo, from the key press until the list has reloaded and
-// painted. Reported: the longest time the GUI thread spends in one event meanwhile (target: at most 16 ms).
+// painted. Reported: the longest time the GUI thread spends in one event meanwhile (target: at most 16 ms), the
+// most CPU time it spends in one, the number of rounds that miss the target, and the slowest events by type and
+// receiver.
 #include "InProcessLaunch.h"
 #include "TimingApplication.h"
 #include "app/design/TodoSortableList.h"
@@ -10,8 +12,14 @@
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kairu;
 using namespace std::chrono_literals;
@@ -47,6 +55,43 @@
     QCoreApplication::sendEvent(target, &up);
 }
 
+// The longest the GUI thread may spend in one event.
+constexpr double targetMs = 16;
+// How many of the slowest events the label names; more would bury the figures beside it.
+constexpr int namedEvents = 3;
+
+using SlowEvent = bench::TimingApplication::SlowEvent;
+
+double nsToMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// Such as "Paint to QWidget 18.4 ms (6.1 ms CPU)".
+QString slowEventText(const SlowEvent& slow)
+{
+    // A type registered at run time has no name.
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(slow.type));
+    const QString type = name ? QString::fromLatin1(name) : QString::number(int(slow.type));
+    return QStringLiteral("%1 to %2 %3 ms (%4 ms CPU)")
+        .arg(type, QString::fromLatin1(slow.receiverClass), QString::number(nsToMs(slow.wallNs), 'f', 1),
+             QString::number(nsToMs(slow.cpuNs), 'f', 1));
+}
+
+// The slowest events by wall time, the slowest first.
+std::string slowestEventsText(std::vector<SlowEvent> events)
+{
+    std::sort(events.begin(), events.end(),
+              [](const SlowEvent& a, const SlowEvent& b) { return a.wallNs > b.wallNs; });
+    QStringList texts;
+    for (const SlowEvent& slow : events) {
+        if (texts.size() == namedEvents)
+            break;
+        texts.append(slowEventText(slow));
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
 void BM_TodoListOptUp(benchmark::State& state)
 {
     bench::LaunchedApp launched;
@@ -65,6 +110,10 @@
         return;
     }
     double longest = 0;
+    double longestCpu = 0;
+    int roundsOverTarget = 0;
+    // Of all rounds together.
+    std::vector<SlowEvent> slowEvents;
     for (auto _ : state) {
         page->vm().resolveIndex(todoCount / 2);
         launched.wait(200ms);
@@ -72,20 +121,32 @@
         // Reset only after the selection has settled, so that its events do not count towards the
         // move.
         bench::timing()->longestNs = 0;
+        bench::timing()->longestCpuNs = 0;
+        bench::timing()->slowEvents = &slowEvents;
         QElapsedTimer timer;
         timer.start();
         press(&window, Qt::Key_Up, Qt::AltModifier);
         const qint64 direct = timer.nsecsElapsed();
         launched.wait(300ms);
+        // Before any return: the window and the app outlive the vector and may still get events.
+        bench::timing()->slowEvents = nullptr;
         if (page->vm().todos()[todoCount / 2 - 1].id != moved) {
             state.SkipWithError("Alt+Up did not move the todo");
             return;
         }
-        longest = std::max(longest, double(std::max(direct, bench::timing()->longestNs)) / 1e6);
+        const double roundLongest = nsToMs(std::max(direct, bench::timing()->longestNs));
+        longest = std::max(longest, roundLongest);
+        longestCpu = std::max(longestCpu, nsToMs(bench::timing()->longestCpuNs));
+        if (roundLongest > targetMs)
+            ++roundsOverTarget;
     }
-    // The benchmark's own elapsed time includes the 500 ms of waits per round, so this counter is
-    // the figure to read.
+    // The benchmark's own elapsed time includes the 500 ms of waits per round, so these counters are
+    // the figures to read.
     state.counters["longest_event_ms"] = longest;
+    state.counters["longest_event_cpu_ms"] = longestCpu;
+    state.counters["rounds_over_target"] = roundsOverTarget;
+    if (!slowEvents.empty())
+        state.SetLabel(slowestEventsText(std::move(slowEvents)));
 }
 BENCHMARK(BM_TodoListOptUp)->Iterations(5)->Unit(benchmark::kMillisecond);
 
